The gate-runway coverage benchmark reports the share of pairs that get a route only as one total per group of airports. When that share is below 100 percent, nothing in the result says which airport loses routes or which parking position and runway end to try, so somebody has to search for the failing pair by hand. The result should also name, for each group, the few airports with the lowest share of routed pairs, with their counts and one failing pair each. Startup locations should appear under their names from the airport file. The existing counters must keep their names and values.

`Cover` places the aircraft for each pair, runs `TracciaTaxiPath` and then adds one to the sums in `Coverage`. The struct holds four integers: `pairs`, `routed`, `named` and `airports`. Once a pair has been counted, its identity is gone, and so is the identity of the airport it belongs to. `Report` can therefore only turn sums into percentages.

That is enough to notice a regression but not to act on one. Suppose the world group has two airports, one with 600 pairs all routed and one with 40 pairs of which 10 are routed. The present code gives `world_routed_pct` as 610 of 640, about 95.3, and `world_airports` as 2. The small airport has lost three quarters of its routes, yet the figure looks healthy and does not hint at where the loss is.

The information exists inside `Cover`, because one call handles exactly one airport. So I count pairs and routes per airport there, remember the first pair without a route, and add the airport's counts to the group's totals after the loop. The totals are the same sums as before, and `named` is still added pair by pair. The counters in `Report` therefore keep their names and values.

`Cover` does not know which airport it is working on, since it receives only the record, the `painted` flag and the group's `Coverage`. The record has a `depAirportICAO` member, but this benchmark's calls set up only the parser before `Cover`, so reading that member would probably give an empty name. Setting it would also change the state in which the search runs. Passing the identifier as a parameter is plainer, and both callers already have it at hand as `airport.icao` and `largest.second`.

Only airports with at least one unrouted pair are worth keeping, so `Coverage` gets a list of those alone. An airport without any pairs returns early from `Cover` and never enters the list. Every entry therefore has at least one pair and a non-empty failing pair, and the comparison of shares never deals with a zero pair count.

For the output I considered one counter per airport, but with the world group that would add dozens of columns to a table that people compare between runs, and a counter cannot hold the name of a pair. Printing lines to standard output would mix with the benchmark library's own output formats. The label is the library's place for free text about a result, so I use that. The drawback is length, and for this reason each group shows at most three airports.

The order is by share, lowest first, and not by the number of missing routes. A large airport with 20 of 900 pairs missing is less interesting than a small one where most pairs fail. I compare the shares by cross-multiplying, and I use a stable sort so that airports with equal shares stay in the order in which they were searched. I print counts instead of a rounded percentage, because 1999 of 2000 shown with one decimal would read as 100.0 and contradict its presence in the list.

With the example above, assume the first failing pair at the small airport, called KAAA here, is position B3 to runway end 16L. The counter still shows about 95.3, and the label now contains `world_routed: KAAA 10/40 (first miss B3 to 16L)`. The airport with 600 routed pairs does not appear. If a group has no failing pair, it adds nothing to the label, and if that holds for all three groups the label is empty.

Naming the position needs one more change for the network airports. Their parking positions come from `StartupLocations`, which reads latitude, longitude and heading from a row 1300 and leaves `name` empty. A failing pair there would have only an index to go by. The name stands at the end of the row, after the location type and the airplane types, so I extend the `sscanf` format to skip those two words and record where the rest begins. For a row ending in `90.0 gate jets Ramp 3`, the present code stores an empty name and the new code stores `Ramp 3`, with the line ending and trailing blanks trimmed.

That parsing must not change which rows are accepted, because a different set of positions would change the percentages. Skipped words and the `%n` offset do not count towards the result of `sscanf`, so the comparison with 3 still depends on the three numbers alone. A row that stops after the heading leaves the offset at 0 and keeps an empty name. A row that has both words but no name gives an offset at the end of the line, which also yields an empty name. In both cases the pair is shown with `#` and the position's zero-based index, which matches the `id` that `StartupLocations` assigns.

Filling in the name should not affect the routes either. The search is documented as working from the aircraft's position and the departure runway over the taxi data, so it probably never reads a parking position's name. It is still worth checking by comparing `net_routed_pct` and `netlines_routed_pct` before and after, since both groups use these positions.

A check of the finished work should pin down three things. The counters must equal those of the present code on the same data. An airport with a missing route must appear with the right counts, and a fully routed one must not. The order must follow the share when a group has more than three incomplete airports. The work added per pair is a little counting, plus building one short string at an airport's first miss, so it should not matter beside the search itself.

@@ -56,12 +56,28 @@
     r.index = (int)pair.runway + 1;
 }
 
+/// The pair as the results name it: the parking position (its index when it has no name) and the runway end.
+std::string PairName(const pilot &record, const Pair &pair)
+{
+    const Parser::parking &at = record.parser.parkings[pair.parking];
+    std::string position = at.name.empty() ? "#" + std::to_string(pair.parking) : at.name;
+    return position + " to " + record.parser.runways[pair.runway].name;
+}
+
+/// One airport's part of a coverage.
+struct AirportCoverage {
+    std::string icao;
+    int pairs = 0, routed = 0;
+    std::string firstUnrouted; ///< name of the first pair without a route, empty when there is none
+};
+
 struct Coverage {
     int pairs = 0, routed = 0, named = 0, airports = 0;
+    std::vector<AirportCoverage> incomplete; ///< the airports with a pair that got no route
 };
 
 /// Searches every pair of the airport; with painted set, the airport's network is left out.
-void Cover(pilot &record, bool painted, Coverage &coverage)
+void Cover(const std::string &icao, pilot &record, bool painted, Coverage &coverage)
 {
     if (painted) {
         record.parser.taxiNodes.clear();
@@ -71,19 +87,54 @@
     if (pairs.empty())
         return;
     coverage.airports++;
+    AirportCoverage airport;
+    airport.icao = icao;
     char via[TAXI_VIA_SIZE];
     for (const Pair &pair : pairs) {
         Place(record, pair);
         TracciaTaxiPath(&record);
-        coverage.pairs++;
-        coverage.routed += record.taxiPoints.empty() ? 0 : 1;
+        airport.pairs++;
+        if (!record.taxiPoints.empty())
+            airport.routed++;
+        else if (airport.firstUnrouted.empty())
+            airport.firstUnrouted = PairName(record, pair);
         coverage.named += Taxi_ViaText(&record, via, sizeof via) > 0 ? 1 : 0;
     }
-}
-
-void Report(benchmark::State &state, const char *prefix, const Coverage &c)
+    coverage.pairs += airport.pairs;
+    coverage.routed += airport.routed;
+    if (airport.routed < airport.pairs)
+        coverage.incomplete.push_back(airport);
+}
+
+/// Most airports the label names for one coverage.
+constexpr size_t kWeakestShown = 3;
+
+/// The airports with the lowest share of routed pairs, lowest first: routed/all pairs and the first pair
+/// without a route; empty when every pair got one.
+std::string WeakestAirports(const Coverage &c)
+{
+    std::vector<AirportCoverage> weakest = c.incomplete;
+    std::stable_sort(weakest.begin(), weakest.end(), [](const AirportCoverage &a, const AirportCoverage &b) {
+        return (double)a.routed * b.pairs < (double)b.routed * a.pairs;
+    });
+    if (weakest.size() > kWeakestShown)
+        weakest.resize(kWeakestShown);
+    std::string text;
+    for (const AirportCoverage &a : weakest) {
+        text += text.empty() ? "" : ", ";
+        text += a.icao + " " + std::to_string(a.routed) + "/" + std::to_string(a.pairs);
+        text += " (first miss " + a.firstUnrouted + ")";
+    }
+    return text;
+}
+
+/// Sets the coverage's counters, named with the prefix, and adds its weakest airports to the label.
+void Report(benchmark::State &state, const char *prefix, const Coverage &c, std::string &label)
 {
     std::string p = prefix;
+    std::string weakest = WeakestAirports(c);
+    if (!weakest.empty())
+        label += (label.empty() ? "" : "; ") + p + "routed: " + weakest;
     state.counters[p + "airports"] = c.airports;
     state.counters[p + "pairs"] = c.pairs;
     state.counters[p + "routed_pct"] = c.pairs > 0 ? 100.0 * c.routed / c.pairs : 0;
@@ -114,9 +165,14 @@
             inside = wanted;
         }
         Parser::parking position;
+        int name = 0; // where the name starts, after the location type and the airplane types
         if (inside && code == 1300 &&
-            sscanf(line, "%*d %f %f %f", &position.lat, &position.lon, &position.heading) == 3) {
+            sscanf(line, "%*d %f %f %f %*s %*s %n", &position.lat, &position.lon, &position.heading, &name) == 3) {
             position.id = (int)positions.size();
+            if (name > 0) {
+                position.name = line + name;
+                position.name.erase(position.name.find_last_not_of(" \t\r\n") + 1);
+            }
             positions.push_back(position);
         }
     }
@@ -149,7 +205,8 @@
 
 /// Share of gate-runway pairs with a route and with taxiway names: the network airports (every startup
 /// location) over their networks and over their painted lines, and the world's 30 largest airports (their
-/// gates, aprons and ramps) over their painted lines.
+/// gates, aprons and ramps) over their painted lines. The label names the airports of each group with the
+/// lowest share of routed pairs.
 void BM_GateRunwayCoverage(benchmark::State &state)
 {
     SetUpHost();
@@ -161,7 +218,7 @@
             for (bool painted : {false, true}) {
                 record.parser.readAptDat(airport.icao, airport.path, 0, 0);
                 record.parser.parkings = StartupLocations(airport);
-                Cover(record, painted, painted ? networkPainted : network);
+                Cover(airport.icao, record, painted, painted ? networkPainted : network);
             }
         }
         const WorldFile &file = World();
@@ -171,14 +228,16 @@
             for (const auto &largest : LargestAirports(30)) {
                 const AptDat &where = IcaoMap[largest.second];
                 record.parser.readAptDat(largest.second, where.ICAOfilePath, where.readOffset, 0);
-                Cover(record, true, world);
+                Cover(largest.second, record, true, world);
             }
         }
         simhost::ClearLog();
     }
-    Report(state, "net_", network);
-    Report(state, "netlines_", networkPainted);
-    Report(state, "world_", world);
+    std::string label;
+    Report(state, "net_", network, label);
+    Report(state, "netlines_", networkPainted, label);
+    Report(state, "world_", world, label);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_GateRunwayCoverage)->Unit(benchmark::kSecond)->Iterations(1);
 
